`ReadProfile` can tell its caller how many bytes the file really supplied, but the document tests never ask for that number. A wrong count would therefore go unnoticed, although the count is what separates a short profile from a full one whose last bytes happen to be zero. Please have the tests check the reported count for empty, short, exact and overlong files, after a write has filled up a short file, and after the document has moved to another file. The checks made today should all stay, and the document itself should not change.

`ReadProfile` takes an optional pointer, `bytesRead`, through which it reports how many bytes the file supplied. The tests I am about to touch all call it with no argument. They check the returned error code and the content of `ProfileBuffer`, so one of the three results of a successful read goes unobserved. If the count were always 4828, or were never stored at all, these tests would still pass.

The count matters because the image cannot replace it. Bytes that a short file does not supply are zero in the image, and a profile may well contain zeros of its own. Once the read is over, a zero that came from the file looks exactly like a zero that was filled in. Only the count says where the file ended, so a caller that wants to warn about a truncated profile has nothing else to go on.

The test data holds a neat example of this. `PatternImage` gives byte i the value (i * 7 + 3) mod 256. For the last byte of the image, i is 4827, and 4827 * 7 + 3 is 33792, which is exactly 132 * 256. That byte is therefore 0. A pattern file of 4827 bytes and one of 4828 bytes produce identical images after reading, and a comparison of `ProfileBuffer` cannot tell them apart. The count must be 4827 in one case and 4828 in the other.

I start with the four existing tests that read files of different lengths, since each already sets up a case with an obvious count. The byte-exact round trip should report 4828. The file with 100 extra bytes should also report 4828, because the count covers what went into the image and not the size of the file. The newly created file should report 0, and the file holding 01 02 03 should report 3.

Take the three-byte file as a concrete case. Today the test calls `ReadProfile()`, then compares the image with 1, 2, 3 and 4825 zeros. An implementation that filled the image correctly but reported 4828 passes. With the count passed in and compared with 3, that implementation fails at the comparison, while a correct one still goes on to the same image check as before.

The starting value of the variable needs some care. If I initialised it to 0, the empty file could not show whether the document had stored a count of 0 or had left the variable alone. So I want a value that no read can report. `CountNotSet` is 123456, which is far above the 4828 bytes of an image, and each test that asks for a count starts from it. For the new file, an ignored pointer then shows up as 123456 against the expected 0.

The four existing cases do not sit close enough to the boundaries, so a data-driven test belongs beside them. It uses lengths of 0, 1, 4, 4827, 4828, 4829 and 9656 bytes. The rows around 4828 catch an off-by-one error in either direction, and the 9656-byte row makes sure that a second image's worth of data is not counted. Each row names the length and the supplied count separately, so the expected limit is written down in the table and not computed by a formula that might repeat a mistake of the document.

In that test I also compare the whole image, with `ProfileBuffer` filled with 0x77 beforehand. The expected bytes are the supplied part of the content followed by zeros up to 4828. This ties the count to the data: for the 4827-byte row the last byte must be a filled-in zero and not 0x77, and the count must still be 4827. Checking the count alone would allow a correct number beside a wrongly filled image.

Moving these tests to the form with an argument must not leave the plain call uncovered for these lengths. The parameter defaults to a null pointer, and a careless implementation could write through it or skip part of its work when it is missing. So each row reads the file a second time without asking for the count, after spoiling the buffer again, and expects the same image and an unmodified document. At the end the file itself must still equal its original content, because reading should neither pad nor cut it.

A single read per document does not show whether the count is fresh. A short file that is then written gives a good second case, since `WriteProfile` always writes the whole image. With 1000 pattern bytes the first read should report 1000. After the write the file holds 4828 bytes, so the next read through the same document should report 4828. The image must be the same both times: the 3828 zeros that were filled in at first now come from the file.

That case again shows why the count has to be checked directly. The buffers before and after the write are equal, and `ProfileModified` is false in both states, so the count is the one thing that changes. I reuse the same variable for the second read on purpose, because a count that was stored only the first time would then still read 1000 and fail.

The other way for the count to go stale is `ReplaceProfileFile`, which swaps the open file under a living document. I read a full 4828-byte file, replace it with one of 50 bytes and read again. The count should be 50, and the image should hold those 50 bytes followed by zeros, not the remainder of the previous profile. Both files use the same pattern, so a leftover would show at byte 50, where the old profile has 97 and the new image must have 0. I also check that the first file is unchanged after the switch.

I leave two situations alone, because the header does not settle them for the count. With no file open, a read is described as doing nothing and succeeding. After a read error, the header promises that the buffer and snapshot stay untouched. Neither statement says outright whether a caller's variable may be reset to 0, and a test should not turn one reading of that into a requirement. The count is defined as what the file supplied, so I test it where a file was actually read.

The new cases need no further support code. `PatternImage` already accepts a size, `WriteWholeFile` and `ReadWholeFile` handle the files, and `Bytes` copies the image for comparison. The tests share one directory, so I give the new ones the names counted.apf, grown.apf, before.apf and after.apf. The rows of the data-driven test can reuse a single name, since the document closes its file before the next row writes it again. The expected counts are given as `std::size_t`, which keeps both sides of each comparison the same type.

@@ -27,6 +27,10 @@
 // first.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The start value of a count that a read is to fill in. No read can report it, as it is far more
+// than an image holds, so a count that was never stored shows even where 0 is expected.
+constexpr std::size_t CountNotSet = 123456;
+
 // Copies the image, so the result stays valid and unchanged when the document is altered later.
 QByteArray Bytes(const ProfileImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
@@ -49,7 +53,9 @@
         ProfileDocument document;
         document.ProfileFileName = Native(path);
         QCOMPARE(document.OpenProfileFile(), std::error_code());
-        QCOMPARE(document.ReadProfile(), std::error_code());
+        std::size_t count = CountNotSet;
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(4828));
         QCOMPARE(Bytes(document.ProfileBuffer), original);
         QVERIFY(!document.ProfileModified());
         QCOMPARE(document.WriteProfile(), std::error_code());
@@ -66,7 +72,10 @@
         ProfileDocument document;
         document.ProfileFileName = Native(path);
         QCOMPARE(document.OpenProfileFile(), std::error_code());
-        QCOMPARE(document.ReadProfile(), std::error_code());
+        std::size_t count = CountNotSet;
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        // The count is of the bytes that went into the image; the tail is not part of it.
+        QCOMPARE(count, std::size_t(4828));
         document.ProfileBuffer[0] = 0xEE;  // the leading bytes go back as they are in the image
         QCOMPARE(document.WriteProfile(), std::error_code());
         document.CloseProfileFile();
@@ -84,7 +93,9 @@
         QCOMPARE(document.OpenProfileFile(), std::error_code());
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFile(path).size(), 0);
-        QCOMPARE(document.ReadProfile(), std::error_code());
+        std::size_t count = CountNotSet;
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(0));
         QCOMPARE(document.WriteProfile(), std::error_code());
         QCOMPARE(QFile(path).size(), 4828);
     }
@@ -100,7 +111,9 @@
         document.ProfileBuffer.fill(0x77);
         document.ProfileFileName = Native(path);
         QCOMPARE(document.OpenProfileFile(), std::error_code());
-        QCOMPARE(document.ReadProfile(), std::error_code());
+        std::size_t count = CountNotSet;
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(3));
         QByteArray expected(4828, '\0');
         expected[0] = 1;
         expected[1] = 2;
@@ -108,6 +121,70 @@
         QCOMPARE(Bytes(document.ProfileBuffer), expected);
         // The snapshot is taken of the zero-filled image and not of the three bytes in the file,
         // so the profile counts as unchanged after reading.
+        QVERIFY(!document.ProfileModified());
+    }
+
+    // The image cannot tell a zero of the file from one filled in for a missing byte; only the
+    // count says where the file ended. It stops at the 4828 bytes of the image.
+    void countFollowsTheFileLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("supplied");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("leading bytes only") << 4 << 4;
+        // The last byte of the pattern is 0, so this row and the next give the same image and
+        // differ in the count alone.
+        QTest::newRow("one byte short") << 4827 << 4827;
+        QTest::newRow("exact") << 4828 << 4828;
+        QTest::newRow("one byte over") << 4829 << 4828;
+        QTest::newRow("two images long") << 9656 << 4828;
+    }
+    void countFollowsTheFileLength() {
+        QFETCH(int, length);
+        QFETCH(int, supplied);
+        const QString path = Path("counted.apf");
+        const QByteArray content = PatternImage(length);
+        WriteWholeFile(path, content);
+        const QByteArray expected = content.left(supplied) + QByteArray(4828 - supplied, '\0');
+        ProfileDocument document;
+        document.ProfileBuffer.fill(0x77);
+        document.ProfileFileName = Native(path);
+        QCOMPARE(document.OpenProfileFile(), std::error_code());
+        std::size_t count = CountNotSet;
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(supplied));
+        QCOMPARE(Bytes(document.ProfileBuffer), expected);
+        QVERIFY(!document.ProfileModified());
+
+        // Asking for the count is optional: the same read without it gives the same image.
+        document.ProfileBuffer.fill(0x77);
+        QCOMPARE(document.ReadProfile(), std::error_code());
+        QCOMPARE(Bytes(document.ProfileBuffer), expected);
+        QVERIFY(!document.ProfileModified());
+
+        // Reading neither pads a short file nor cuts a long one.
+        document.CloseProfileFile();
+        QCOMPARE(ReadWholeFile(path), content);
+    }
+
+    // A write brings a short file to one whole image, so the next read gets all bytes from it.
+    void countGrowsWhenAWriteFillsTheFile() {
+        const QString path = Path("grown.apf");
+        WriteWholeFile(path, PatternImage(1000));
+        ProfileDocument document;
+        document.ProfileFileName = Native(path);
+        QCOMPARE(document.OpenProfileFile(), std::error_code());
+        std::size_t count = CountNotSet;
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(1000));
+        const QByteArray image = Bytes(document.ProfileBuffer);
+
+        QCOMPARE(document.WriteProfile(), std::error_code());
+        // The variable still holds 1000, so a count that is not stored again fails here.
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(4828));
+        // The zeros filled in by the first read now come from the file, and the image is the same.
+        QCOMPARE(Bytes(document.ProfileBuffer), image);
         QVERIFY(!document.ProfileModified());
     }
 
@@ -253,6 +330,29 @@
         QCOMPARE(static_cast<unsigned char>(ReadWholeFile(path)[100]), document.ProfileBuffer[100]);
     }
 
+    // After a replacement the count and the image are those of the new file, and nothing of the
+    // longer profile read before is left behind the new file's end.
+    void countIsOfTheFileOpenAfterReplace() {
+        const QString before = Path("before.apf");
+        const QString after = Path("after.apf");
+        WriteWholeFile(before, PatternImage());
+        WriteWholeFile(after, PatternImage(50));
+        ProfileDocument document;
+        document.ProfileFileName = Native(before);
+        QCOMPARE(document.OpenProfileFile(), std::error_code());
+        std::size_t count = CountNotSet;
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(4828));
+
+        QCOMPARE(document.ReplaceProfileFile(Native(after)), std::error_code());
+        QCOMPARE(document.ReadProfile(&count), std::error_code());
+        QCOMPARE(count, std::size_t(50));
+        const QByteArray expected = PatternImage(50) + QByteArray(4828 - 50, '\0');
+        QCOMPARE(Bytes(document.ProfileBuffer), expected);
+        QVERIFY(!document.ProfileModified());
+        QCOMPARE(ReadWholeFile(before), PatternImage());
+    }
+
     void replaceWithTheOpenFileKeepsIt() {
         const QString path = Path("same.apf");
         WriteWholeFile(path, PatternImage());
